Pictures look soft on high-density screens. When artwork is painted into a widget on a screen with a device pixel ratio of 2, it is made at its logical size and then enlarged, although the artwork is vector and is meant to stay crisp at every density. Painted pictures should have as many pixels as the device really gives them, including at fractional ratios such as 1.25 or 1.5. Run-time bitmaps should fill their fitted area even when they carry a pixel ratio of their own. On ordinary screens, artwork files should look exactly as they do today.

`Art::Paint` fits the picture's natural size into the target rectangle, centres it, and calls `Pixmap(size)` with the result. That size is in the painter's logical units, but `Pixmap` treats it as a count of pixels. The two agree only when the device has one pixel per logical unit. On a denser device the pixmap has too few pixels, and `drawPixmap(origin, pixmap)` leaves the painter to enlarge it. The vector source could have supplied the missing detail, but by then it has already been rasterised.

The existing example in `Paint` shows the loss. A natural size of 100×50 in target (0,0,80,80) gives size 80×40 and origin (0,20). At ratio 1 the 80×40 pixmap is exactly right. At ratio 2 the same 80×40 pixmap is spread over 160×80 device pixels, so each rendered pixel covers four on the screen. With the new code `Pixmap` is asked for 160×80, and that pixmap is drawn into an area of 80×40 logical units at the same origin.

The ratio has to come from the painter's device, because that is what receives the pixels. An application-wide ratio would be wrong when windows sit on screens of different density, or when a widget is painted into an off-screen pixmap. `QPaintDevice::devicePixelRatioF` gives the fractional value, which matters because 1.25 and 1.5 are common desktop settings. `QPainter::device` returns null for a painter that is not active, so `Pixel_Ratio` falls back to 1 there rather than dereferencing the pointer.

I keep the fitting and centring in logical units and convert only the finished size. The alternative is to scale the target first and fit in device pixels, but then the integer division that centres the picture would round differently and the origin could move with the density. `Pixmap` and `Load_Art_Pixmap` also keep their meaning: the size passed to them is the pixel size of the pixmap they return. Anyone calling them directly with a plain size gets what they get now.

Fractional ratios need care, since a pixmap has whole pixels. Take natural 100×50 in target (0,0,33,33) at ratio 1.5: the fitted size is 33×16 and the origin is (0,8). In device pixels that is 49.5×24, which `Device_Size` rounds to 50×24. Drawing those 50 columns into exactly 33 logical units would squeeze them into 49.5 device pixels and could blur or drop a column. I therefore divide the rounded size by the ratio again and draw into about 33.33×16, so that one pixmap pixel corresponds to one device pixel. The price is that an edge can move by at most half a device pixel, which seems better than resampling the whole picture.

Drawing into an explicit rectangle also avoids calling `setDevicePixelRatio` on the result. That call would be the shorter way to get the same logical size, but the pixmap from `Pixmap` can share its data with `bitmap_` or with an entry in `QPixmapCache`. Changing the ratio would detach it and copy the pixels on every paint.

The explicit rectangle has one effect on run-time bitmaps. Today a 200×200 bitmap with its own ratio of 2, painted into a 200×200 target on an ordinary screen, comes back from `Pixmap` unchanged and is drawn over only 100×100, because `drawPixmap` with a point applies the bitmap's ratio. With the whole pixmap mapped onto the computed area, it fills 200×200. The status window builds its progress frames with `Art::Bitmap` from an image; those probably have ratio 1, so on an ordinary screen they should look the same. On a dense screen they are now stretched smoothly by `scaled` to the device size, where the painter used to enlarge them.

The empty cases still draw nothing. A very thin picture can fit to a height of 0, and 0 times any ratio stays 0, so `Pixmap` returns an empty pixmap and `Paint` returns early. I deliberately do not force a minimum of one pixel, because that would make a line appear where none is drawn today.

The cache key already contains the requested width and height, so pixmaps for different densities cannot be confused, and moving a window between screens simply adds another entry. The cost is memory: the 160×80 pixmap holds four times as many pixels as the 80×40 one, so entries may be evicted sooner. I leave the cache limit alone, since it is shared by the whole application. The comments that describe the size passed to `Pixmap` as exactly the fitted one have to follow the new behaviour.

A test should paint an artwork file into a `QPixmap` whose device pixel ratio is 2 and compare the result with `Load_Art_Pixmap` at the doubled size. The same check at ratio 1 pins down that ordinary screens are unaffected. A case at ratio 1.5 is worth adding for the rounding, along with a bitmap that has ratio 2 painted on a ratio 1 device, which should reach the far edges of its fitted area.

@@ -3,13 +3,16 @@
  * or bitmaps made at run time. Renderer keeps one QSvgRenderer per file for the program's life.
  * Load_Art_Pixmap renders through that renderer into QPixmapCache, keyed by file and size, so
  * repeated draws at one size reuse a pixmap. Paint works out a proportion-kept, centred size from
- * Natural_Size and then asks Pixmap for exactly that size.
+ * Natural_Size in the painter's logical units, and then asks Pixmap for that size in pixels of the
+ * device painted on. On a screen with two pixels per unit a picture is thus rendered at twice its
+ * logical width and height, instead of being rendered small and enlarged by the painter.
  */
 #include "windows/art.h"
 
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRect>
@@ -35,6 +38,21 @@
         found = renderers.insert(file_name, renderer);
     }
     return found.value().get();
+}
+
+// How many device pixels the painter's device has per logical unit: 1 on an ordinary screen, 2 on
+// a double-density one, and possibly a fraction such as 1.25 or 1.5.
+qreal Pixel_Ratio(const QPainter& painter) {
+    // The device is null for a painter that is not active; nothing gets drawn then, so any ratio
+    // will do.
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// A logical size in whole device pixels, e.g. 80×40 at ratio 1.25 is 100×50.
+QSize Device_Size(QSize size, qreal ratio) {
+    // An empty size stays empty, so a picture too thin to be drawn is still left out.
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
 }
 } // namespace
 
@@ -67,7 +85,8 @@
     if (!file_.isEmpty()) return Load_Art_Pixmap(file_, size);
     if (bitmap_.isNull() || size.isEmpty()) return QPixmap();
     // An exact size returns the pixmap itself; other sizes are stretched without keeping
-    // proportions, which Paint avoids by passing a proportion-kept size.
+    // proportions. Paint passes a proportion-kept size, rounded to whole device pixels, so its
+    // pictures are not visibly distorted.
     if (bitmap_.size() == size) return bitmap_;
     return bitmap_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -75,12 +94,21 @@
 void Art::Paint(QPainter& painter, const QRect& target) const {
     const QSize natural = Natural_Size();
     if (natural.isEmpty() || target.isEmpty()) return;
+    // Size and origin are in logical units, so the layout does not depend on the density.
     // E.g. natural 100×50 in target (0,0,80,80): size 80×40, origin (0,20).
     const QSize size = natural.scaled(target.size(), Qt::KeepAspectRatio);
     const QPoint origin(target.left() + (target.width() - size.width()) / 2,
                         target.top() + (target.height() - size.height()) / 2);
-    const QPixmap pixmap = Pixmap(size);
-    if (!pixmap.isNull()) painter.drawPixmap(origin, pixmap);
+    // The pixmap is made in device pixels. E.g. size 80×40 at ratio 2: a pixmap of 160×80.
+    const qreal ratio = Pixel_Ratio(painter);
+    const QSize device_size = Device_Size(size, ratio);
+    const QPixmap pixmap = Pixmap(device_size);
+    if (pixmap.isNull()) return;
+    // The area comes from the rounded device size, not from size, so that one pixmap pixel
+    // covers one device pixel at fractional ratios too. Naming the area also makes a bitmap's
+    // own pixel ratio irrelevant, and leaves the shared pixmap unchanged.
+    const QRectF area(origin, QSizeF(device_size) / ratio);
+    painter.drawPixmap(area, pixmap, QRectF(pixmap.rect()));
 }
 
 bool Art::operator==(const Art& other) const {
@@ -100,6 +128,8 @@
 QPixmap Load_Art_Pixmap(const QString& file_name, QSize size) {
     QSvgRenderer* renderer = Renderer(file_name);
     if (!renderer || size.isEmpty()) return QPixmap();
+    // The size counts pixels of the pixmap, so a picture drawn on screens of different density has
+    // one cache entry for each.
     const QString key =
         QStringLiteral("art:%1:%2x%3").arg(file_name).arg(size.width()).arg(size.height());
     QPixmap pixmap;
